Replacing a test harness that is still alive breaks the new one. With `h = std::make_unique<TestHarness>(cfg)` the new harness boots first, then the old one's destructor shuts down the runtime the new one has just started and wipes its state. If the new harness was given the old one's temporary documents folder, for instance to test a restart, that folder is deleted under it too. The newer harness should keep its runtime and its files when an older one goes. A temporary folder should still be removed once no harness works in it.

The destructor of `TestHarness` assumes that the runtime it finds is the one it started. It calls `App::get().shutdown()` and `runState::resetAll()` without any condition. Both act on the whole process, because `App::get()` hands out the single application object. If another harness has booted in the meantime, the older harness shuts down a run that is not its own.

This is easy to trigger, because the tests commonly hold their harness behind a pointer. In `h = std::make_unique<TestHarness>(cfg)`, the right-hand side is evaluated in full before the old object is released. The constructor of the new harness shuts down the old run, resets, and boots. Only then does the old destructor run, and it takes down the fresh run. The test goes on with a harness whose `ok_` is still true while the application behind it is closed.

The documents folder has the same fault. `ownDocuments_` marks a folder that the harness created for itself, and the destructor passes that folder to `fs::remove_all`. A test that simulates a restart naturally passes the old `documentsDir()` in the new config. With an overlapping replacement, the new run then loses its files as soon as the old harness goes. Skipping only the shutdown would therefore leave half of the problem in place.

Take an example with harness A, which made the temporary folder `/tmp/a`, and harness B, which is built from a config naming `/tmp/a` and assigned over A. Today B's `init` succeeds. Then A's destructor calls `shutdown()` and `resetAll()`, sees `ownDocuments_` set and removes `/tmp/a`. B is left with no runtime and no folder.

With the new lines, B is the last entry in `living` when A goes, so `hasRuntime` is false and the runtime stays up. A hands `/tmp/a` to `folders`, and since B's `documents_` lies within it, the folder is kept. When B goes, `hasRuntime` is true, the runtime is shut down and reset, and `/tmp/a` is removed because `living` is empty.

A single pointer to the current harness would answer the runtime question, but not the folder question, because that depends on every harness still alive. I therefore keep a list in creation order. The last entry has the runtime, since each constructor takes it from whoever had it before. The list also settles nested scopes. When an inner harness ends first, the outer one becomes the last entry again, and its destructor shuts down and resets as it does today.

I also considered transferring `ownDocuments_` to the new harness in the constructor. That goes wrong in the nested case: an inner harness that borrowed the outer one's folder would delete it on leaving, while the outer harness may still want to read its files. Deciding at destruction time avoids this. A folder is handed over only when the harness that made it goes, and it is removed when no living harness works in it.

The check has to accept more than an identical string. A config may spell the folder with a trailing slash, reach it through a symbolic link, or name a subfolder of it, and removing the parent would take the subfolder too. `isWithin` therefore resolves both paths with `fs::weakly_canonical` and asks whether the folder's components form a prefix of the other path. For `/tmp/a` it accepts `/tmp/a/` and `/tmp/a/save`, but not `/tmp/ab`, because whole components are compared rather than characters. `weakly_canonical` also copes with a folder that does not exist yet.

A harness is entered in the list at the very end of its constructor, after `init`. If the constructor throws earlier, its destructor never runs, and an earlier entry would leave a dangling pointer behind. Entering it late means that a failed construction leaves the previous harness last in the list, so that one still shuts down and resets when it goes. A harness whose `init` returns false is entered all the same, because its destructor runs and should clean up as before.

The lifetime of the list needs some care. A harness may be held by an object with static storage that was constructed before the first harness existed. A list held as an ordinary function-local static would then be destroyed before that harness, whose destructor would read a dead vector. I allocate it once and never free it. The static pointer keeps it reachable, so a leak checker should not report it.

For a test program that uses one harness after another without overlap, the results stay the same. The harness is the only entry, so `hasRuntime` is true and the shutdown comes before the reset as now. Its own folder enters `folders`, nobody living uses it, and it is removed in the same destructor. A folder that the config names and that no harness created never enters `folders`, so it stays on disk for a later harness.

The visible difference is limited to overlapping harnesses. The older one no longer touches the runtime, and a temporary folder can outlive the harness that made it, until the last harness working in it goes. Errors from `remove_all` are still ignored through the `std::error_code`, and the folder is dropped from the list either way, so a failed removal is not retried later.

The includes grow with the code: `<algorithm>` for `std::find`, `std::partition`, `std::any_of` and `std::mismatch`, `<vector>` for the two lists, and `<string>` for the strings the file already handles. The comment at the top also has to change, since it says that a harness always wipes when it goes, which will no longer hold for one that has been replaced. The remark in the destructor about folders named by the config likewise needs to cover a folder borrowed from another harness.

A test should assign a new harness over a living one, run a few frames and check that `App::get().initialized()` is true and that `now()` has moved. A second test should write a file into the first harness's folder, start the replacement from that folder, find the file still there, and find the folder gone after the replacement is destroyed. A third should nest an inner harness on the outer one's folder and check that the files survive the inner one. Together they pin the runtime rule and both orders of the folder rule.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole game runtime under a test's control: a harness wipes the state left by earlier
- * runs, starts the application headless on a fixed time step, and wipes again when it goes. Input
- * goes straight to Input at the current clock time, while timers, tweens and scene changes move on
- * only when frames are run.
+ * runs, starts the application headless on a fixed time step, and wipes again when it goes, unless
+ * a newer harness has taken the runtime over by then. Input goes straight to Input at the current
+ * clock time, while timers, tweens and scene changes move on only when frames are run.
  */
 #include "platform/TestHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -63,10 +66,39 @@
 }
 } // namespace
 
+namespace {
+// Harnesses can overlap for a moment: in h = std::make_unique<TestHarness>(cfg) the new one is
+// built before the old one goes. These lists tell a destructor what is still in use.
+struct Harnesses {
+    // Oldest first. Each constructor takes the runtime over, so the last one has it.
+    std::vector<TestHarness*> living;
+    // Temporary folders whose own harness is gone while another one still works in them.
+    std::vector<std::string> folders;
+};
+
+// Never freed: a harness held by a static object may go after the function-local statics that were
+// built later than its holder.
+Harnesses& harnesses() {
+    static Harnesses* all = new Harnesses;
+    return *all;
+}
+
+// Whether dir is the folder itself or lies somewhere below it, however the two are spelled. Whole
+// path components are compared, so /tmp/ab is not within /tmp/a.
+bool isWithin(const fs::path& dir, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(dir, ec);
+    const fs::path outer = fs::weakly_canonical(folder, ec);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+} // namespace
+
 void TestHarness::setDefaultIdentity(const GameIdentity& identity) { defaultIdentitySlot() = identity; }
 const GameIdentity& TestHarness::defaultIdentity() { return defaultIdentitySlot(); }
 
 TestHarness::TestHarness(HarnessConfig cfg) {
+    // Ends the run of an older harness too, if one is still there. From here on the runtime is this
+    // harness's, and the older one leaves it alone when it goes.
     App::get().shutdown();
     runState::resetAll();
 
@@ -81,6 +113,7 @@
         fs::remove_all(dir, ec);
         fs::create_directories(dir, ec);
         documents_ = dir.string();
+        // The folder goes with this harness, or later when another one still works in it.
         ownDocuments_ = true;
     }
 
@@ -98,16 +131,37 @@
     rc.edition = cfg.edition;
     rc.render = cfg.render;
     ok_ = App::get().init(rc);
+
+    // Last, because a constructor that throws gets no destructor to take the entry out again.
+    harnesses().living.push_back(this);
 }
 
 TestHarness::~TestHarness() {
-    App::get().shutdown();
-    runState::resetAll();
-    // A folder named by the config stays on disk, so a later harness can start from its files.
-    if (ownDocuments_) {
+    Harnesses& all = harnesses();
+    const bool hasRuntime = all.living.back() == this;
+    all.living.erase(std::find(all.living.begin(), all.living.end(), this));
+
+    // With a newer harness around, the runtime and its state belong to that one.
+    if (hasRuntime) {
+        App::get().shutdown();
+        runState::resetAll();
+    }
+
+    // A folder that no harness made stays on disk, so a later harness can start from its files. A
+    // temporary one waits until no living harness works in it: a newer harness may have been given
+    // this one's folder to play a restart.
+    if (ownDocuments_) all.folders.push_back(documents_);
+    const auto inUse = [&all](const std::string& folder) {
+        return std::any_of(all.living.begin(), all.living.end(), [&folder](const TestHarness* h) {
+            return isWithin(h->documents_, folder);
+        });
+    };
+    const auto unused = std::partition(all.folders.begin(), all.folders.end(), inUse);
+    for (auto it = unused; it != all.folders.end(); ++it) {
         std::error_code ec;
-        fs::remove_all(documents_, ec);
-    }
+        fs::remove_all(*it, ec);
+    }
+    all.folders.erase(unused, all.folders.end());
 }
 
 void TestHarness::frames(int n) {
